Giving a sheet new printer driver settings stores the driver's block and marks the sheet's printer values as initialised, but the page settings do not follow. A driver block for landscape A4 leaves the sheet reporting whatever paper and orientation it held before. When the settings are in the Windows DEVMODE form, the sheet should take the orientation, paper size, copies and resolutions they name. Values they do not name should stay, or become the usual defaults where the sheet's were not initialised. Settings in any other form should behave as they do today, and so should removing the settings.

Set_PrinterDriverSettings does two things when it gets settings that are not null. It replaces the PLS record with the driver's bytes, and then it takes a copy of SETUP, clears the kNotInitialised bit in the options word and stores the copy. The comment above that second step says that the driver's settings give the paper, orientation and resolutions from now on. Nothing in the function looks at those values, though, so the statement holds for the PLS bytes and not for the record that the sheet's page settings are read from.

The effect is easy to see on a sheet whose SETUP is already initialised with paper 1 and portrait. Suppose I pass a block whose orientation field is 2, which means landscape, and whose paper field is 9, which means A4. Under the present lines the bit is already clear, so the options word comes out unchanged, and SETUP still says paper 1 and portrait. The sheet now holds two records that contradict each other, and every getter that goes through GetSetup reports the older one.

A sheet whose SETUP is not initialised is in a worse position. While the bit is set, the TSetupRecord getters for the printer values return fixed values whatever is stored. Clearing the bit by itself makes the stored words count from that moment, although nobody has chosen them. The present code therefore turns bytes that were being ignored into the sheet's real paper size and resolutions.

The information needed is in the data being stored. On Windows a driver hands out its settings as a DEVMODE, and in PLS a leading word of 0 stands before it. The structure has a fixed public layout: a printer name of 64 bytes, a specification version, the structure's own size, a set of bits saying which fields are filled in, and then the fields as 16-bit words. I can read orientation, paper, copies and the two resolutions from there without knowing anything about the particular driver.

I want to be strict about what counts as a DEVMODE, because the function accepts arbitrary bytes. The leading word must be 0, the version must be 0x0320, 0x0400 or 0x0401, and the declared size must be at least 98 bytes and fit in what follows the leading word. The 98 bytes reach to the end of the vertical resolution, which is the last field I use, so 100 bytes of data is the minimum and no read can pass the end. Anything that fails one of these checks takes the old path, which clears the bit and leaves the other option bits alone.

A field is used only when its bit is set and its signed value is above 0. A paper value of 0 means that the driver describes the sheet by length and width, and SETUP has a number to fill and not a size, so the paper stays as it was. Print quality can also be negative, where it names a level such as draft or high instead of dots per inch. With a quality of 0xFFFC, which reads as -4, neither resolution is taken. Orientation is accepted only as 1 or 2.

The two resolutions depend on each other. When the driver fills in the vertical resolution, print quality is the horizontal one, and when it does not, print quality covers both directions. A quality of 600 with no vertical resolution therefore gives 600 by 600, and a quality of 600 with a vertical resolution of 1200 gives 600 by 1200. I leave the vertical resolution aside when the quality is not a positive number, since half a pair would sit next to an unrelated stored value.

DEVMODE has a scale field too, and I deliberately do not use it. The scale in SETUP is something the user sets for the sheet, and a driver's own scaling is a separate step on the printer's side. Overwriting one with the other would change how much of the sheet fits on a page. The width and height to fit and the header and footer margins are sheet settings in the same sense, and I do not touch them either.

For a readable block I call InitPrintOptions before storing anything. On a SETUP that is not initialised it stores paper 1, scale 100, portrait, 600 by 600 dpi and one copy, and then clears the bit. On an initialised one it keeps the stored values. The driver's values then go on top through the existing setters. A block that names only landscape thus gives a new sheet landscape on paper 1, while a sheet already on paper 9 keeps paper 9 and only turns.

The alternative is to leave SETUP alone and let the getters consult PLS whenever it exists. I reject it because it would change what already loaded files report, and because Set_PrintLandscape writes only SETUP, so a later call would appear to do nothing. Copying the values once, at the moment the settings arrive, keeps SETUP as the single place that the getters read, and the most recent call decides.

That choice has a consequence for callers. An orientation or paper size set before Set_PrinterDriverSettings is replaced when the driver names its own, so anyone who wants a different one has to set it afterwards. In the other direction Set_PrintLandscape does not rewrite the driver's bytes, and a PLS that says portrait keeps saying so. I think that is right, because the block is the driver's private data and is otherwise stored as given, but I will say it in the comment there.

In code this becomes a small struct of optional values, one function that reads it from the bytes and one that puts it into a TSetupRecord, all in the anonymous namespace beside the existing helpers. Nothing has to be declared elsewhere, and the only new include is the one for std::optional. Two existing comments stop being accurate: the opening description, which says that a change rewrites only the record its setting lives in, and the note in the null branch, which says that new settings touch only the flags of SETUP. Both need rewording.

The order of work in the setter stays as it is: PLS is replaced first, and SETUP is worked out on a copy and handed to SetSetup. The reading code raises nothing by itself, and each value it passes on is a positive 16-bit number, so it should not run into the range errors some setters have. The null branch still removes PLS and returns before SETUP is looked at.

A test should build a 100-byte block with version 0x0401, size 98, orientation 2, paper 9 and the matching bits, and check that Get_PrintLandscape is true and that the SETUP paper is 9. It should repeat this with the paper bit clear, once on an initialised SETUP and once on a new one, to pin down the kept value and the default. A quality of -4 should leave the resolutions alone. Finally, a short block, and one whose declared size exceeds the data, should change only the not-initialised bit, and Get_PrinterDriverSettings should return the given bytes in every case.

@@ -1,11 +1,13 @@
 // A sheet's printing and protection settings read and changed field by field: the page setup
 // over the records the sheet keeps as read (margins, SETUP, PLS, centring, headers and footers),
-// where a change rewrites only the record the setting lives in, and the protection over the
+// where a change rewrites only the record the setting lives in (new printer driver settings also
+// give SETUP the page values they name), and the protection over the
 // sheet's TSheetProtection (PROTECT, SCENPROTECT, OBJPROTECT, PASSWORD and the protection
 // feature header), whose missing records a setting creates.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "workbook/core/XlsMessages.h"
 #include "workbook/model/sheet/XlsPageSetup.h"
@@ -20,6 +22,43 @@
   const int32_t index = records.IndexOf(id);
   return index >= 0 ? records.Get_Item(index) : nullptr;
 }
+
+// The DEVMODE in which a Windows printer driver hands out its settings, as PLS holds it: a word
+// that is 0 for Windows, then the structure, which begins with the printer's name (64 bytes).
+// Offsets count from the start of the PLS data.
+namespace DevMode {
+constexpr size_t kEnvironment = 0;
+constexpr size_t kStart = 2;
+constexpr size_t kSpecVersion = kStart + 64;
+constexpr size_t kSize = kStart + 68;
+constexpr size_t kFields = kStart + 72;
+constexpr size_t kOrientation = kStart + 76;
+constexpr size_t kPaperSize = kStart + 78;
+constexpr size_t kCopies = kStart + 86;
+constexpr size_t kPrintQuality = kStart + 90;
+constexpr size_t kYResolution = kStart + 96;
+// The structure's size up to the end of the last field read here.
+constexpr size_t kMinSize = 98;
+
+// Bits of the fields word: which values the driver filled in.
+constexpr int32_t kHasOrientation = 0x0001;
+constexpr int32_t kHasPaperSize = 0x0002;
+constexpr int32_t kHasCopies = 0x0100;
+constexpr int32_t kHasPrintQuality = 0x0400;
+constexpr int32_t kHasYResolution = 0x2000;
+
+constexpr int32_t kPortrait = 1;
+constexpr int32_t kLandscape = 2;
+}  // namespace DevMode
+
+// The page values a printer driver's settings name; those they leave open are empty.
+struct TDriverPageSettings {
+  std::optional<bool> Landscape;
+  std::optional<int32_t> PaperSize;
+  std::optional<int32_t> Copies;
+  std::optional<int32_t> HPrintRes;
+  std::optional<int32_t> VPrintRes;
+};
 
 // The page setup as its records hold it; the defaults of a new one without a SETUP.
 std::unique_ptr<TPageSetup> PageSetupOf(const TSheetObjectRecords& records) {
@@ -51,6 +90,48 @@
   return -1;
 }
 
+// The little-endian word at `offset`, which the caller has checked to lie inside the data.
+int32_t DriverWord(const TBytes& data, size_t offset) {
+  return data[offset] | (data[offset + 1] << 8);
+}
+
+// The DEVMODE field at `offset`; empty when its bit is clear or its value is not above 0. The
+// fields are signed: a negative print quality names a level, not dots per inch, and paper 0 is
+// one described by its length and width only.
+std::optional<int32_t> DriverField(const TBytes& data, size_t offset, int32_t bit) {
+  // The bits used here all lie in the low word of the fields.
+  if ((DriverWord(data, DevMode::kFields) & bit) == 0) return std::nullopt;
+  const int32_t value = static_cast<int16_t>(DriverWord(data, offset));
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// The page values of a driver's settings; nothing when the data is not a whole DEVMODE.
+std::optional<TDriverPageSettings> DriverPageSettingsOf(const TBytes& data) {
+  if (data.size() < DevMode::kStart + DevMode::kMinSize) return std::nullopt;
+  if (DriverWord(data, DevMode::kEnvironment) != 0) return std::nullopt;
+  const int32_t version = DriverWord(data, DevMode::kSpecVersion);
+  if (version != 0x0320 && version != 0x0400 && version != 0x0401) return std::nullopt;
+  // The driver's private data may follow the structure, so the data can be longer than its size.
+  const size_t size = static_cast<size_t>(DriverWord(data, DevMode::kSize));
+  if (size < DevMode::kMinSize || size > data.size() - DevMode::kStart) return std::nullopt;
+
+  TDriverPageSettings driver;
+  const std::optional<int32_t> orientation =
+      DriverField(data, DevMode::kOrientation, DevMode::kHasOrientation);
+  if (orientation == DevMode::kPortrait || orientation == DevMode::kLandscape)
+    driver.Landscape = orientation == DevMode::kLandscape;
+  driver.PaperSize = DriverField(data, DevMode::kPaperSize, DevMode::kHasPaperSize);
+  driver.Copies = DriverField(data, DevMode::kCopies, DevMode::kHasCopies);
+  // The print quality is the horizontal resolution when a vertical one is given, else both.
+  driver.HPrintRes = DriverField(data, DevMode::kPrintQuality, DevMode::kHasPrintQuality);
+  if (driver.HPrintRes) {
+    driver.VPrintRes = DriverField(data, DevMode::kYResolution, DevMode::kHasYResolution);
+    if (!driver.VPrintRes) driver.VPrintRes = driver.HPrintRes;
+  }
+  return driver;
+}
+
 TBytes MarginData(double inches) {
   TBytes data(8);
   // Only the upper bound is applied here. A negative value would pass through unchanged, which is
@@ -61,6 +142,19 @@
 
 // The flag is a little-endian word, so true is stored as the bytes 1, 0.
 TBytes FlagData(bool value) { return TBytes{static_cast<uint8_t>(value ? 1 : 0), 0}; }
+
+// Stores the values the driver names. The scale is left out: it is the sheet's own setting, and
+// the driver's scaling comes on top of it.
+void ApplyDriverPageSettings(const TDriverPageSettings& driver, TSetupRecord& setup) {
+  // Gives a SETUP that was not initialised the default printer values first, so that what the
+  // driver leaves open does not come from bytes that did not count until now.
+  setup.InitPrintOptions();
+  if (driver.Landscape) setup.SetPageLandscape(*driver.Landscape);
+  if (driver.PaperSize) setup.Set_PaperSize(*driver.PaperSize);
+  if (driver.Copies) setup.Set_Copies(*driver.Copies);
+  if (driver.HPrintRes) setup.Set_HPrintRes(*driver.HPrintRes);
+  if (driver.VPrintRes) setup.Set_VPrintRes(*driver.VPrintRes);
+}
 
 }  // namespace
 
@@ -103,18 +197,24 @@
 }
 
 void TSheet::Set_PrinterDriverSettings(const TPrinterDriverSettings& settings) {
-  // Removing the settings leaves SETUP as it stands; only new settings touch its flags below.
+  // Removing the settings leaves SETUP as it stands; only new settings change it below.
   if (settings.IsNull()) {
     PageSetup.RemoveAll(BiffId::kPls);
     return;
   }
   ReplacePageSetupRecord(
       TRecordPtr<TxBaseRecord>(TPlsRecord::FromLongData(settings.Data).release()));
-  // The driver's settings give the paper, orientation and resolutions from now on.
+  // The sheet's page settings are read from SETUP, so it takes the orientation, paper, copies and
+  // resolutions that the driver's settings name.
   std::unique_ptr<TSetupRecord> setup = GetSetup();
-  // Works on the raw options word at offset 10, so that just the not-initialised bit is cleared
-  // and the other bits keep their stored values.
-  setup->SetPrintOptions(setup->GetWord(10) & ~TSetupRecord::kNotInitialised);
+  if (const std::optional<TDriverPageSettings> driver = DriverPageSettingsOf(settings.Data)) {
+    ApplyDriverPageSettings(*driver, *setup);
+  } else {
+    // Settings of another form name nothing that can be read. Works on the raw options word at
+    // offset 10, so that just the not-initialised bit is cleared and the other bits keep their
+    // stored values.
+    setup->SetPrintOptions(setup->GetWord(10) & ~TSetupRecord::kNotInitialised);
+  }
   SetSetup(*setup);
 }
 
@@ -141,7 +241,8 @@
 
 void TSheet::Set_PrintLandscape(bool landscape) {
   // As in the other setters, the change is made on a copy and has no effect on the sheet until
-  // SetSetup stores it.
+  // SetSetup stores it. Only SETUP changes: the printer driver's own settings, when there are
+  // any, keep the orientation they name.
   std::unique_ptr<TSetupRecord> setup = GetSetup();
   setup->SetPageLandscape(landscape);
   SetSetup(*setup);
